The Pictures test of the analysis window draws only a short list of navigation items plus the profit tab, so most of the 37 pages cannot be looked at by hand without changing the test. It also says nothing when a picture could not be written, and passes with files missing.

Setting the environment variable KZ_TEST_ALL_PAGES to a number other than 0 should make the test also run and draw every page of the window at both screen sizes. Without it, the same pictures as today are drawn. Any picture that cannot be saved should fail the test and name the file.

The Pictures test exists so that somebody can look at the analysis window, but it covers little of it. It walks a list of navigation items, presses the start button of the tab in front, saves a grab, and then does the same for the profit tab. The window has 37 pages in `kzAnalysePages()`, so a layout fault on a page outside that list never reaches a picture. To see such a page, a developer has to edit the list and later undo the edit.

The second weakness is in the save calls. `w.grab().save(...)` returns a bool, and the navigation pictures, the profit picture and the look pictures all discard it. If the target folder cannot be written, `save` returns false, nothing lands on disk, and the test still passes. For a test whose product is files, that is the one result it ought to check. It matters more once a single run is meant to leave a large set of pictures.

I want the full set to be optional. Every page means a query, a grab and a PNG, and that happens at each screen size, which is a poor default for an ordinary run. An environment variable suits this, since the caller can set it for one run without rebuilding. I read `KZ_TEST_ALL_PAGES` with `qEnvironmentVariableIntValue`, so an unset variable and the value 0 both give 0 and leave the full set off, while 1 turns it on. A word such as "yes" is not a number and also gives 0, which is why the comment says a number other than 0.

Reaching any given page is already solved in `CommandsActOnTheGridAndChartInView`. That test picks the tab widget with one chain of conditionals and the page control with a second, sets the page index, and sets the inner tab when `p.inner` is not negative. Pictures has a third chain, which maps the tab in front to its start button. Copying the first two into Pictures would leave the same mapping from tab to widgets written out in several places, so I bring it together in the fixture.

The helper `partsOf` takes a `KzAnalyseTab` and returns the three widgets belonging to it: the tab, the control holding its pages, and the start button. For `KzAnalyseTab::Stock` it gives `Tab_Stock`, `KzPageControl4` and `KzButton4`, the same widgets the chains choose today. For `KzAnalyseTab::Profit` it gives `Tab_Profit`, `cxPageControl1` and `bn_Search`. The switch names all five enumerators, so a compiler that warns about unhandled enumerators can point here if a tab is ever added.

The second helper, `bringIntoView`, performs the steps the commands test performs now, in the same order: tab first, then page, then inner tab. The order matters for the last step, because the inner control is found through `currentWidget()` of the page control, which must already stand on the right page. The commands test keeps its checks on `pageInView`, `gridInView` and `chartInView` directly after the call, so it also pins down that the helper leads to the right page.

Another way would be to extend the list of navigation items until it names every page. I decide against it, because those names are strings kept by hand and a new page would be forgotten there. Walking `kzAnalysePages()` follows the window's own page table, including the pages that sit on inner tabs. A navigation item leads to a page of a tab, and I would have to check whether any item selects an inner tab at all.

The place of the new loop inside the test needs some care. The look pictures are taken at the end, and they probably show whichever customer page was left in front. If the full set were drawn after the navigation items, the last customer page would stay selected and the look pictures would change with the option. I therefore draw the full set first, right after the window is resized, and the navigation items then select their own pages as before.

Drawing first has a second benefit. The navigation loop sets a chart kind through `KzComboBox1` before it presses start. Because the full set comes before that, its charts appear in the kind the window opens with. The navigation loop then chooses its kind and runs the page again, so its own picture is not taken from the earlier run.

File names must not collide. Each page picture is named from the width, the position in the page list padded to two digits, and `viewName`. At width 1280 the first page gives a name starting with `1280-page00-`, and the page at position 29 gives one starting with `1280-page29-`. The position keeps the files in window order and keeps them distinct even if two views shared a name. View names are probably plain component names, so they should be safe in a file name.

The existing names stay as they are. For width 1280 and the item `NavBar1Item_CustomerAnalyse_Trend`, the present line builds `1280-NavBar1Item_CustomerAnalyse_Trend.png` under the folder. The new line passes `1280-NavBar1Item_CustomerAnalyse_Trend` to `savePicture`, which adds the folder and `.png` and arrives at the same path. The profit picture is still `1280-profit.png`, and a look picture is still `look-` followed by the kind.

What changes is the outcome when a path cannot be written. Under the present lines `save` gives false for that picture, the value is dropped and the test passes. Under the new lines `EXPECT_TRUE` in `savePicture` fails and prints the path. I use an expectation rather than an assertion so that one bad file does not stop the remaining pictures, since a partial set is still worth looking at.

In the navigation loop the start button now comes from `partsOf(page->tab)`, where `page` is `pageInView()`. The header says that `pageInView()` is null when there is no page in view, so I assert on it first and name the item in the message. The old chain compared the tab widget and sent everything but the first three tabs to `KzButton4`, which was right only because the profit tab is handled separately. The lookup by tab names each of the five tabs in a case of its own.

As for what to pin down, the full set checks that `pageInView()` is the very entry being drawn, so a picture cannot carry the name of another page without the test failing. I add no check on the rows or messages of each run, because this test is about looks and I would be guessing at figures. The option has no effect on the second database, as the test draws on one database only. The fixture's comment counts two helpers, which stops being true, so that wording changes too.

@@ -25,7 +25,7 @@
 
 // Drives the analysis window's frame on each of two database roads and checks what the user would
 // see or trigger. The base fixture supplies the database, the client and the window, which open()
-// hands out by reference; this class adds the seeded rows and two helpers. A test first settles
+// hands out by reference; this class adds the seeded rows and a few helpers. A test first settles
 // the rights or the currency setting, then opens the window, moves to a page with show() or the
 // tab controls, and presses a button or calls a command. References to a window are kept in a
 // block or dropped before the next open(), since window then holds another one.
@@ -53,6 +53,49 @@
     {
         kzLoginLimitedGroup(db(), *client, QStringLiteral("G-ANALYSE"), bits);
         client->setUser_ID(kUserA);
+    }
+    // What belongs to one tab of the window: its widget in the outer tab control, the control that
+    // holds its pages, and the button that runs the page in view.
+    struct TabParts
+    {
+        QWidget *tab;
+        TKzPageControl *pages;
+        QPushButton *start;
+    };
+    TabParts partsOf(KzAnalyseTab tab) const
+    {
+        const TAnalyseForm &w = *window;
+        switch (tab) {
+        case KzAnalyseTab::Customer:
+            return {w.Tab_Customer, w.PageControl_Main, w.KzButton1};
+        case KzAnalyseTab::Channel:
+            return {w.Tab_Channel, w.KzPageControl2, w.KzButton2};
+        case KzAnalyseTab::Provide:
+            return {w.Tab_Provide, w.KzPageControl3, w.KzButton3};
+        case KzAnalyseTab::Stock:
+            return {w.Tab_Stock, w.KzPageControl4, w.KzButton4};
+        case KzAnalyseTab::Profit:
+            break;
+        }
+        return {w.Tab_Profit, w.cxPageControl1, w.bn_Search};
+    }
+    // Moves to any entry of the page list through the tab controls. Unlike show() it needs no
+    // navigation item, and it reaches the inner tabs as well. Nothing is run.
+    void bringIntoView(const KzAnalysePage &p)
+    {
+        const TabParts parts = partsOf(p.tab);
+        window->KzPageControl1->setCurrentWidget(parts.tab);
+        parts.pages->setCurrentIndex(p.page);
+        // A negative inner index marks a page that has no second level of tabs.
+        if (p.inner >= 0)
+            qobject_cast<TKzPageControl *>(parts.pages->currentWidget())->setCurrentIndex(p.inner);
+    }
+    // Saves the window as it looks now under the name with ".png" appended. A picture that cannot
+    // be written fails the test but does not keep the others from being drawn.
+    void savePicture(const QString &folder, const QString &name)
+    {
+        const QString file = QStringLiteral("%1/%2.png").arg(folder, name);
+        EXPECT_TRUE(window->grab().save(file)) << file.toStdString();
     }
 };
 
@@ -275,21 +318,7 @@
     KzGridCommands::setOperations(ops);
     int charts = 0;
     for (const KzAnalysePage &p : kzAnalysePages()) {
-        QWidget *tab = p.tab == KzAnalyseTab::Customer ? w.Tab_Customer
-            : p.tab == KzAnalyseTab::Channel           ? w.Tab_Channel
-            : p.tab == KzAnalyseTab::Provide           ? w.Tab_Provide
-            : p.tab == KzAnalyseTab::Stock             ? w.Tab_Stock
-                                                       : w.Tab_Profit;
-        w.KzPageControl1->setCurrentWidget(tab);
-        TKzPageControl *pc = p.tab == KzAnalyseTab::Customer ? w.PageControl_Main
-            : p.tab == KzAnalyseTab::Channel                 ? w.KzPageControl2
-            : p.tab == KzAnalyseTab::Provide                 ? w.KzPageControl3
-            : p.tab == KzAnalyseTab::Stock                   ? w.KzPageControl4
-                                                             : w.cxPageControl1;
-        pc->setCurrentIndex(p.page);
-        // A negative inner index marks a page that has no second level of tabs.
-        if (p.inner >= 0)
-            qobject_cast<TKzPageControl *>(pc->currentWidget())->setCurrentIndex(p.inner);
+        bringIntoView(p);
         // Compares addresses, not contents: the window must return the very entry of the shared
         // page list, so the loop has to walk it by reference.
         EXPECT_EQ(w.pageInView(), &p) << p.viewName.toStdString();
@@ -449,7 +478,9 @@
 }
 
 // Pictures of every tab after a run, one chart of each kind and the four
-// navigation looks, at two screen sizes (looked at by hand).
+// navigation looks, at two screen sizes (looked at by hand). With
+// KZ_TEST_ALL_PAGES set to a number other than 0, every page of the window is
+// run and drawn as well.
 TEST_P(AnalyseForm, Pictures)
 {
     // Drawn on one database only, as the pictures are for looking at; on the other road the test
@@ -469,6 +500,22 @@
         TAnalyseForm &w = open(size.width());
         w.resize(size);
         const QString tag = QString::number(size.width());
+        // Drawn before the chosen pages below, so that the charts still have the kind the window
+        // opens with and the later pictures do not depend on the option.
+        if (qEnvironmentVariableIntValue("KZ_TEST_ALL_PAGES") != 0) {
+            const QList<KzAnalysePage> &all = kzAnalysePages();
+            for (int i = 0; i < all.size(); ++i) {
+                const KzAnalysePage &p = all.at(i);
+                SCOPED_TRACE(p.viewName.toStdString());
+                bringIntoView(p);
+                // The picture carries the page's name, so it must show that page.
+                EXPECT_EQ(w.pageInView(), &p);
+                partsOf(p.tab).start->click();
+                // The position in the list keeps the files in the window's order.
+                const QString number = QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+                savePicture(folder, QStringLiteral("%1-page%2-%3").arg(tag, number, p.viewName));
+            }
+        }
         const QList<QPair<const char *, int>> pages = {{"NavBar1Item_CustomerAnalyse_Class", 0},
                                                        {"NavBar1Item_CustomerAnalyse_Trend", 1},
                                                        {"NavBar1Item_SaleAnalyse_Sort_1", 2},
@@ -481,19 +528,15 @@
             // button so that the run draws it.
             if (w.chartInView())
                 w.controller(*w.pageInView())->KzComboBox1->setCurrentIndex(kind);
-            QWidget *tab = w.KzPageControl1->currentWidget();
-            // Each tab has its own start button. The last branch stands for the stock tab, the
-            // only other one among these items; the profit tab is handled after the loop.
-            QPushButton *start = tab == w.Tab_Customer ? w.KzButton1
-                : tab == w.Tab_Channel                 ? w.KzButton2
-                : tab == w.Tab_Provide                 ? w.KzButton3
-                                                       : w.KzButton4;
-            start->click();
-            w.grab().save(QStringLiteral("%1/%2-%3.png").arg(folder, tag, QString::fromLatin1(item)));
+            const KzAnalysePage *page = w.pageInView();
+            ASSERT_NE(page, nullptr) << item;
+            // Each tab has its own start button.
+            partsOf(page->tab).start->click();
+            savePicture(folder, QStringLiteral("%1-%2").arg(tag, QString::fromLatin1(item)));
         }
         w.KzPageControl1->setCurrentWidget(w.Tab_Profit);
         w.bn_Search->click();
-        w.grab().save(QStringLiteral("%1/%2-profit.png").arg(folder, tag));
+        savePicture(folder, QStringLiteral("%1-profit").arg(tag));
         // The looks are drawn at the large size only, so their file names need no size and are
         // written once.
         if (size.width() != 1280)
@@ -504,7 +547,7 @@
             // The bar must be 100 wide in the flat and standard looks and must differ from that in
             // the other two.
             EXPECT_EQ(w.dxNavBar2->width() == 100, kind == lfFlat || kind == lfStandard);
-            w.grab().save(QStringLiteral("%1/look-%2.png").arg(folder).arg(kind));
+            savePicture(folder, QStringLiteral("look-%1").arg(kind));
         }
     }
 }
